The settings catalogue is a hand-kept list, and nothing in it notices when the same folder and name appear twice, whether because an entry is listed again or because two entries were declared with one key. Code that walks the catalogue then handles one stored value twice, and two settings can overwrite each other. We want such a repeat to stop the build with a clear message. A change in the number of menu colours should also stop the build until the list agrees. Callers must get the same entries in the same order as today.

BuildCatalogue assembles the list at run time in three steps. It fills a vector from a braced list, appends the address of each element of MenuColours in a loop, and then appends a second braced list entry by entry. SettingsCatalogue keeps the result in a function-local static and returns a span over it. None of these steps looks at the keys, so the list is accepted whatever it contains.

Two mistakes can slip through. The first is listing an entry twice, which is easy in a long block of names. The second is declaring an entry by copying its neighbour and forgetting to change the name, so that two different objects carry the same folder and name. The second mistake is worse, because Read and Write identify the stored value to the Reg routines only by the folder and the name, and both settings therefore share one stored value.

Take &Divider written a second time at the end of the list. Under the present code the vector simply holds one more element, and a loop over SettingsCatalogue meets the key of Divider twice. If FgroundV were declared with the name of BgroundV, the vector would hold two distinct pointers, KeyOf would return equal keys for both, and writing one setting would change what the other reads.

The catalogue test walks the list and records what it wrote under each entry's key, so it probably has something to say about repeats, but only once somebody runs it. Everything needed for the answer is known earlier. The entries are constexpr objects, their keys are string views over literals, and the list is fixed in this source. The compiler can therefore do the check, and a faulty list never becomes a program.

For that, the list itself has to be a constant. I make BuildCatalogue a constexpr function that returns a std::array through std::to_array<TCatalogueEntry>. Naming the element type handles the three pointer types, which is the difficulty that the present comment about the spelled-out initializer list describes. The length is deduced from the list, so nobody has to maintain a count for the whole catalogue.

A constexpr std::vector is not an alternative, because a vector that allocates during constant evaluation cannot survive as a constant in the finished program. Another option is to keep the vector and compare the keys on the first call to SettingsCatalogue. That would report the mistake only at run time, and it would need a decision about what a running program should do with a faulty list. A failed build avoids that question.

The menu colours need some care. The present loop picks up however many elements MenuColours has. In a single constant list I name the elements by index, from MenuColours[0] to MenuColours[9], in the place where the loop puts them now. The price is that a further colour no longer joins by itself, so a static_assert on MenuColours.size() stops the build when the array grows or shrinks. I prefer this to joining three arrays by hand, because the whole order can then be read in one list.

The check is FirstRepeatedKey. It returns the position of the first entry whose key an earlier entry already has, or the size of the array when all keys differ. I return a position and not a bool because many compilers print both sides of a failed comparison in a static_assert, which then points at the offending entry. For a small list of Rows, Divider and Rows again, it returns 2 while the size is 3, so the assertion fails. For Rows and Divider alone it returns 2, which equals the size, and the assertion holds.

The comparison is quadratic, and compilers limit the work that a constant expression may do. For this reason the function stores each key in a local array when it reaches the entry, so std::visit runs once per entry and not once per pair. It also compares the names before the folders. Most names differ, whereas many entries share a folder, so most pairs are settled by the first comparison. The comparison is exact and respects case, so two names that differ only in case count as different keys.

KeyOf is declared in the header as an ordinary function, so I cannot use it in a constant expression without touching that declaration. I move its visit into a constexpr helper named EntryKey, and KeyOf calls that helper. The check and the callers then share one definition of an entry's key. The remark that each type in the variant needs a member Key moves along with the code.

SettingsCatalogue keeps its signature and returns a span over the namespace-scope constant Catalogue. That object has static storage duration, so the span stays valid as long as it does now, and the first call no longer allocates or builds anything. The pointers still address the entries themselves, including the elements of MenuColours, and the entries keep their present sequence. The check does not find an entry that is declared but never listed, so the comment that warns about this has to stay.

A run-time test cannot exercise the failing case, because a catalogue with a repeat does not compile. The assertions themselves pin that down, and I would confirm them once by temporarily listing an entry twice. What a test can usefully hold is the result that callers depend on: the span is not empty, the menu colours appear in array order directly after FgroundV and before WhatToPrint, and two calls return spans over the same data.

@@ -2,24 +2,51 @@
  * Connects the typed settings entries to the registry routines and lists them for code that walks
  * through them all. Read and Write of each entry pass its folder and name to a Reg routine, whose
  * first argument, where it has one, chooses reading (true) or writing (false). The list holds
- * pointers to the entries themselves, built once and then shared by every caller.
+ * pointers to the entries themselves; it is a constant that the compiler checks for repeated keys,
+ * shared by every caller.
  */
 #include "storage/db/SettingsCatalogue.h"
 
 #include "storage/db/QovRegistry.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace qov {
 
 namespace {
 
+constexpr TSettingKey EntryKey(const TCatalogueEntry& AEntry)
+{
+    // One generic lambda serves all three pointer types because each class has a member Key; a
+    // further type in the variant would need one too.
+    return std::visit([](const auto* ASetting) { return ASetting->Key; }, AEntry);
+}
+
+// The position of the first entry whose folder and name an earlier entry already has, or Size when
+// all keys differ.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeatedKey(const std::array<TCatalogueEntry, Size>& AEntries)
+{
+    // Each key is taken out once, because compilers limit the work of a constant expression.
+    std::array<TSettingKey, Size> keys{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        keys[i] = EntryKey(AEntries[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keys[earlier].Name == keys[i].Name && keys[earlier].Folder == keys[i].Folder)
+                return i;
+    }
+    return Size;
+}
+
 // The list is kept by hand: an entry declared in the header but not added here still reads and
 // writes, yet SettingsCatalogue does not show it.
-std::vector<TCatalogueEntry> BuildCatalogue()
+constexpr auto BuildCatalogue()
 {
     using namespace Setting;
-    std::vector<TCatalogueEntry> entries{
+    static_assert(MenuColours.size() == 10, "The catalogue must list every menu colour");
+    // The element type is spelled out because the pointers are of three different types.
+    return std::to_array<TCatalogueEntry>({
         &DartsOnDoubles, &Transstats, &Bgpicdrawsheet, &Bgpicposition, &Bgpicpositionh, &Max177, &MaxValFrom,
         &clLeft, &Divider, &Rows, &AveSize, &ShWidth, &ShHeight, &Name,
         &ScorePre, &RestPre, &Legend, &Setend, &Matchend, &Dunksound, &Throwforbull, &ShowOutshotTip,
@@ -36,23 +63,21 @@
         &clDivider, &clScores, &TonColour, &Toncolor, &MaxColour, &Pairstriplcolour, &Namecolour, &Bordercolour,
         &BgroundMainT, &BgroundMainM, &BgroundMainL, &BgroundHS, &FgroundHS, &BgroundS, &FgroundS,
         &Bground, &Fground, &BgroundV, &FgroundV,
-    };
-    // The loop variable must stay a reference, because its address is stored; the address of a
-    // copy would dangle after each round.
-    for (const TIntSetting& colour : MenuColours)
-        entries.emplace_back(&colour);
-    // The list type is spelled out because the pointers are of three different types, from which
-    // no common element type could be deduced. Adding these after the menu colours keeps those
-    // next to the other entries of folder Colours.
-    for (const TCatalogueEntry entry : std::initializer_list<TCatalogueEntry>{
-             &WhatToPrint, &Autowidth, &MaxLegs, &MaxDartsBDOstyle, &LeftRight, &Average3, &ShowAverages,
-             &Showlegave, &ShowMaximizedScoreSheet, &ShowMaximized, &TiledTop, &WallpaperTop, &ShowTL,
-             &StatsPanels, &cfMatchtype, &cfPlayers, &cfPlayertype, &cfLegs, &cfSets, &cfGameType, &cfStartFrom,
-             &cfPlayAll, &cfPlayAllSixNat, &cfShowtotallegs, &BoardsOnly, &Filename, &Recovery, &Langpath, &ExpScores,
-             &Showteamnameac, &PrintTwo, &CardHeaderFont, &CardHeaderFontSize, &FooterGfx})
-        entries.push_back(entry);
-    return entries;
+        &MenuColours[0], &MenuColours[1], &MenuColours[2], &MenuColours[3], &MenuColours[4],
+        &MenuColours[5], &MenuColours[6], &MenuColours[7], &MenuColours[8], &MenuColours[9],
+        &WhatToPrint, &Autowidth, &MaxLegs, &MaxDartsBDOstyle, &LeftRight, &Average3, &ShowAverages,
+        &Showlegave, &ShowMaximizedScoreSheet, &ShowMaximized, &TiledTop, &WallpaperTop, &ShowTL,
+        &StatsPanels, &cfMatchtype, &cfPlayers, &cfPlayertype, &cfLegs, &cfSets, &cfGameType, &cfStartFrom,
+        &cfPlayAll, &cfPlayAllSixNat, &cfShowtotallegs, &BoardsOnly, &Filename, &Recovery, &Langpath, &ExpScores,
+        &Showteamnameac, &PrintTwo, &CardHeaderFont, &CardHeaderFontSize, &FooterGfx,
+    });
 }
+
+constexpr auto Catalogue = BuildCatalogue();
+
+// Two entries with one key would read and write the same stored value.
+static_assert(FirstRepeatedKey(Catalogue) == Catalogue.size(),
+              "Two entries of the catalogue have the same folder and name");
 
 }  // namespace
 
@@ -91,17 +116,14 @@
 
 std::span<const TCatalogueEntry> SettingsCatalogue()
 {
-    // Built on the first call and never changed afterwards, so the returned span stays valid while
-    // the program runs.
-    static const std::vector<TCatalogueEntry> entries = BuildCatalogue();
-    return entries;
+    // The constant has static storage duration, so the returned span stays valid while the program
+    // runs.
+    return Catalogue;
 }
 
 TSettingKey KeyOf(const TCatalogueEntry& AEntry)
 {
-    // One generic lambda serves all three pointer types because each class has a member Key; a
-    // further type in the variant would need one too.
-    return std::visit([](const auto* ASetting) { return ASetting->Key; }, AEntry);
+    return EntryKey(AEntry);
 }
 
 }  // namespace qov
